Reading a console line treats each input byte as a separate step. Every byte that is copied or skipped goes through a look and a consume, and both repeat the check for a terminal's Enter. On long piped lines that is mostly repeated work, and the line-end rules are hard to follow because an LF is passed off as a CR. Please have line reading copy and skip ordinary bytes in whole stretches, with the line-end rules stated plainly. The bytes delivered, the results returned and the moments at which more input is requested must stay as they are.

The reading side is built on a pair of helpers. PeekByte returns the next byte as an int, or NoByte once the input has run dry, and ConsumeByte moves past whatever PeekByte last returned. ReadLineText and EndReadLine both loop over that pair, so an ordinary byte costs two calls. Each call also evaluates AtTerminalEnter, although nothing about the byte has changed in between.

Cost is only half of the problem. When a terminal hands over Enter as an LF, PeekByte returns CarriageReturn although the buffer holds LineFeed. ConsumeByte then has to work out again that this was a pretended CR, so that it sets CarriageReturnDelivered instead of advancing Position. The two functions only agree because both ask AtTerminalEnter in the same state. Someone who reads either loop sees a comparison with CarriageReturn and gets no hint that the byte may be something else.

What the loops really need is simpler. Between two interesting positions there is a stretch of ordinary bytes, all of which get the same treatment: ReadLineText copies them and EndReadLine drops them. The interesting bytes are CR, 0x1A and, on a terminal, an LF that stands for Enter. So I want one function that returns the stretch of ordinary bytes at Position, one that says whether a line ends there, and separate ways to consume text and to consume a line end.

The key observation is that the meaning of an LF cannot change inside a stretch. AtTerminalEnter combines the byte itself with three flags: FromTerminal, CarriageReturnDelivered and LineFeedMayFollow. I split off the flag part as LineFeedIsEnter and evaluate it once per scan. CarriageReturnDelivered is set in the same step that makes LineFeedMayFollow true, and ReadLineText deals with the pending LF before it scans. A scan there therefore starts with both flags clear, and if it stops at an LF, that LF is an Enter.

EndReadLine can also run while LineFeedMayFollow is still set, if it is called twice with no read in between. Today AtTerminalEnter is then false for every LF, so the LFs are passed over as ordinary bytes. LineFeedIsEnter gives the same answer for the whole scan, because ConsumeText clears CarriageReturnDelivered but leaves LineFeedMayFollow alone. I keep that behaviour, since nobody asks for a different one.

TextAhead takes a limit because ReadLineText must stop after maximum bytes. Passing maximum - copied keeps both the scan and the copy inside what the destination can hold. The view is cut out of the filled part of the buffer with substr, which clamps the limit to the bytes that are there. EndReadLine has no limit of its own, so it passes the buffer size.

Refilling needs care, because reading from a terminal blocks. At present a refill happens only when a byte is wanted and Position equals Filled. BytesReady keeps that rule, and ReadLineText checks copied < maximum first, so a line that exactly fills the destination does not trigger another read. In EndReadLine the loop ends as soon as the line end is consumed, so it still does not wait for the byte behind the CR. Letting Refill report whether it got anything spares BytesReady a second look at RunDry.

Take a pipe that delivers "status", CR, "next" in one read, with a maximum of 255. The present loop calls PeekByte seven times and ConsumeByte six times before it breaks at the CR with copied at 6. With the new lines, TextAhead returns "status" in one scan, copy_n moves the six bytes, and Position goes to 6. The second scan returns an empty view, AtLineEnd is true, and the result is LineRead::Line as before.

Now take a terminal that delivers "ab" and an LF. ReadLineText copies "ab" and stops with Position at 2, because LineFeedIsEnter holds. EndReadLine gets an empty stretch, and ConsumeLineEnd sees the LF, sets CarriageReturnDelivered and LineFeedMayFollow, and leaves Position at 2. It returns false, since no text was passed over. The next read finds the LF at Position and skips it. The present lines go through exactly these states, only by way of the pretended CR.

The final decision in ReadLineText depends on next, which keeps the value NoByte if the loop body does not run. With a maximum of 0 the function therefore returns EndOfInput, or ConsoleFailure when skipping the pending LF hit a failed read. A flag atLineEnd that starts as false gives the same answers. It becomes true only when the loop stops at a line end, so an empty line is still a Line, and an input that starts with 0x1A is still EndOfInput with the mark left in place.

A failure in the middle of a line needs no extra handling. If some bytes have been copied and the next refill fails, copied is above 0 and the result is Line, as it is now. If the failure comes before any byte, the same conditional expression picks ConsoleFailure. In EndReadLine a dry or failed refill ends the loop, and the function returns whether it had already passed over text.

I considered keeping PeekByte and ConsumeByte and adding a fast path for pipes and files in front of them. That would leave two implementations of the line-end rules that have to agree, which is worse than the present awkwardness. Searching separately for each stopping byte with memchr is another option, but it scans the same bytes up to three times and then needs the nearest hit. A single find_if with a small predicate is easier to check, and the buffer it runs over is small.

No caller has to change. The command loop calls ReadLineText and then uses the result of EndReadLine to decide what to do on a terminal, and the fuzz target gives the destination exactly maximum + 1 bytes. Both depend on signatures, results and bounds that stay the same. The stream's fields also keep their meaning, including an LF that stays at Position after its CR has been delivered.

Tests should pin down the places where a stretch is cut short. Useful cases are a line that spans two refills, a CR as the last byte of one refill with its LF first in the next, and a line longer than maximum whose rest EndReadLine passes over. Two quick Enters from a terminal should give two lines, and an LF from a pipe should arrive as text. Counting the calls of the read operation in these cases would also show that no read happens earlier than it does today.

@@ -11,50 +11,71 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFileMark = '\x1A';
 constexpr std::string_view LineEnd = "\r\n";
-constexpr int NoByte = -1;
-
-void Refill(InputStream& in) {
+
+// Fetches the next bytes into the buffer, all of whose bytes are consumed.
+// False when none came: the input has run dry, and if the transfer failed,
+// the failure state is set.
+bool Refill(InputStream& in) {
     std::ptrdiff_t const got = in.Read(in.Handle, in.Buffer.data(), in.Buffer.size());
     if (got > 0) {
         in.Position = 0;
         in.Filled = static_cast<std::uint8_t>(got);
-        return;
+        return true;
     }
     if (got < 0)
         in.Failure->IsSet = true;
     in.RunDry = true;
-}
-
-// True when the byte at Position is a terminal's Enter, of which the CR has
-// not been delivered yet. An LF right behind a consumed CR is no Enter: a
-// terminal that does not turn CR into LF hands a typed CR LF over as is.
-bool AtTerminalEnter(InputStream const& in) {
-    return in.FromTerminal && in.Buffer[in.Position] == LineFeed && !in.CarriageReturnDelivered &&
-           !in.LineFeedMayFollow;
-}
-
-// The next byte without consuming it, or NoByte once the input has run dry.
-int PeekByte(InputStream& in) {
-    if (in.Position == in.Filled) {
-        if (in.RunDry)
-            return NoByte;
-        Refill(in);
-        if (in.RunDry)
-            return NoByte;
-    }
-    if (AtTerminalEnter(in))
-        return CarriageReturn;
-    return static_cast<unsigned char>(in.Buffer[in.Position]);
-}
-
-// Consumes the byte that PeekByte last returned.
-void ConsumeByte(InputStream& in) {
-    if (AtTerminalEnter(in)) {
+    return false;
+}
+
+// True while an LF in the input is a terminal's Enter and not an ordinary
+// byte. An LF right behind a consumed CR is no Enter: either it is the rest
+// of an Enter whose CR has been delivered, or the terminal does not turn CR
+// into LF and hands a typed CR LF over as is.
+bool LineFeedIsEnter(InputStream const& in) {
+    return in.FromTerminal && !in.CarriageReturnDelivered && !in.LineFeedMayFollow;
+}
+
+// True when the buffer holds a byte at Position, if need be after a refill;
+// false once the input has run dry. The functions that follow look at the
+// buffer alone and rely on this having been true.
+bool BytesReady(InputStream& in) {
+    return in.Position < in.Filled || (!in.RunDry && Refill(in));
+}
+
+// The ordinary bytes at Position: at most `limit`, and no more than the
+// buffer holds. Empty when a line end or 0x1A stands at Position.
+std::string_view TextAhead(InputStream const& in, std::size_t limit) {
+    std::string_view const unread =
+        std::string_view(in.Buffer.data(), in.Filled).substr(in.Position, limit);
+    bool const stopAtLineFeed = LineFeedIsEnter(in);
+    auto const stop = std::find_if(unread.begin(), unread.end(), [stopAtLineFeed](char c) {
+        return c == CarriageReturn || c == EndOfFileMark || (stopAtLineFeed && c == LineFeed);
+    });
+    return unread.substr(0, static_cast<std::size_t>(stop - unread.begin()));
+}
+
+// True when the line ends at Position: at a CR or at a terminal's Enter.
+bool AtLineEnd(InputStream const& in) {
+    char const c = in.Buffer[in.Position];
+    return c == CarriageReturn || (c == LineFeed && LineFeedIsEnter(in));
+}
+
+// Consumes `count` bytes that the buffer holds.
+void ConsumeText(InputStream& in, std::size_t count) {
+    in.CarriageReturnDelivered = false;
+    in.Position = static_cast<std::uint8_t>(in.Position + count);
+}
+
+// Consumes the CR of the line end that AtLineEnd found. A terminal's Enter
+// has no CR in the buffer: its LF stays at Position, as the LF of a CR LF
+// whose CR has now been delivered.
+void ConsumeLineEnd(InputStream& in) {
+    if (in.Buffer[in.Position] == LineFeed)
         in.CarriageReturnDelivered = true;
-        return;
-    }
-    in.CarriageReturnDelivered = false;
-    ++in.Position;
+    else
+        ConsumeText(in, 1);
+    in.LineFeedMayFollow = true;
 }
 
 // Writes the whole buffer. A partial transfer is continued with the rest; a
@@ -110,23 +131,26 @@
         return LineRead::ConsoleFailure;
     in.RunDry = false;
     if (in.LineFeedMayFollow) {
-        if (PeekByte(in) == LineFeed)
-            ConsumeByte(in);
+        if (BytesReady(in) && in.Buffer[in.Position] == LineFeed)
+            ConsumeText(in, 1);
         in.LineFeedMayFollow = false;
     }
 
     std::size_t copied = 0;
-    int next = NoByte;
-    while (copied < maximum) {
-        next = PeekByte(in);
-        if (next == NoByte || next == CarriageReturn || next == EndOfFileMark)
+    bool atLineEnd = false;
+    while (copied < maximum && BytesReady(in)) {
+        std::string_view const text = TextAhead(in, maximum - copied);
+        if (text.empty()) {
+            atLineEnd = AtLineEnd(in);
             break;
-        destination[copied++] = static_cast<char>(next);
-        ConsumeByte(in);
+        }
+        std::copy_n(text.data(), text.size(), destination.data() + copied);
+        copied += text.size();
+        ConsumeText(in, text.size());
     }
     destination[copied] = '\0';
 
-    if (copied == 0 && (next == NoByte || next == EndOfFileMark))
+    if (copied == 0 && !atLineEnd)
         return in.Failure->IsSet ? LineRead::ConsoleFailure : LineRead::EndOfInput;
     return LineRead::Line;
 }
@@ -134,16 +158,18 @@
 bool EndReadLine(InputStream& in) {
     if (in.Failure->IsSet)
         return false;
-    for (bool passed = false;; passed = true) {
-        int const c = PeekByte(in);
-        if (c == NoByte || c == EndOfFileMark)
-            return passed;
-        ConsumeByte(in);
-        if (c == CarriageReturn) {
-            in.LineFeedMayFollow = true;
-            return passed;
+    bool passed = false;
+    while (BytesReady(in)) {
+        std::string_view const text = TextAhead(in, in.Buffer.size());
+        if (text.empty()) {
+            if (AtLineEnd(in))
+                ConsumeLineEnd(in);
+            break;
         }
-    }
+        ConsumeText(in, text.size());
+        passed = true;
+    }
+    return passed;
 }
 
 void WriteText(OutputStream& out, std::string_view text, std::size_t width) {
